Three table-driven acquisition tests are hard to read when a case fails: fighters near their flight path, the laser bomber at its target waypoint, and ground strike. The check on the target adds just a map sector number, and otherwise shows two addresses or a bool. A failure there should say in words which case it was and what target the drone holds. Also, when the fixture has no room for another box to block the line of sight, the test carries on with the target in plain view. It should stop there and say why, so that later failures do not mislead.

These three tests share one form. A table lists the cases, a loop builds a drone and a target for each row, and the loop variable `s` moves each pair into a sector of its own. The checks on the target then stream `s` as their message. That number exists to keep the pairs apart on the map, and it says nothing about what the row is testing.

Take the fighter table as it stands. `s` starts at 4 and grows by 2 before each drone is built, so the fourth row, in which a class 1 searcher must leave a class 2 target, runs with `s` at 12. If the searcher wrongly took the aircraft, `EXPECT_EQ(d->target, nullptr) << s` would show a pointer value and the number 12. To learn which row that is, I have to read the starting value and the step and count down the table.

The ground strike and laser bomber tests lose more. They compare `d->target` with one handle inside the expression and check the resulting bool against `c.taken`. When a row that should take its target fails, the output says false where true was expected. That does not tell me whether the drone found nothing or took something else, and those two faults probably send me to different parts of the acquisition code.

There are therefore two separate gaps, the identity of the case and the state of the drone. For the first I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while it is in scope. It therefore also covers the checks in the loop that have no message today, such as the two bounds on `reaction_time` in the fighter test.

The other way is to stream `c.name` at each check in place of `s`. That would work for the lines that already carry a message, but each check without one would need the same addition, and a check written later could easily miss it. The trace also reaches a failure inside `block_sight`, where the row is not known at all. With the trace in place `s` has no further use as a message, so I take it out of these checks. It still places the drones.

Some rows already explain themselves in a trailing comment, such as the one for a target behind the drone or the one more than attention / 4 off the path. I turn those comments into the names, so the explanation is written once and appears in the output as well as in the source. The values in the rows and their order stay as they are, and every check keeps its condition.

For the second gap I add a static helper to the fixture, `target_text`, which describes what a drone holds. It tells apart no target, a fixed point, a ground object and a drone, and for a drone it gives side and class. The place is written as an offset from the searching drone. The strike test lays its targets out by such offsets, so the text can be compared directly with the row.

As an example, take the third row of the strike table, the target behind the drone. `s` starts at 4 and grows by 4, so the row runs at 16. The target is created with side 2 and class 3 at `x - 1000` and `y - sector`, and the striker stands at `x`, `y`. If the striker wrongly took it, the present lines show true against false and the number 16. The new lines show the trace "behind the drone" and the text "it holds a drone of side 2, class 3 at -1000, -4194304 from it", since a sector is 1 << 22 world units wide.

The fighter row from before reads in the same way. Its target stands 900,000 units east of the searcher at the same y, so a wrong capture is reported under "a helicopter offered an aircraft" as a drone of side 2, class 2 at 900000, 0. If a row that should capture finds nothing, the text is "it holds no target", which separates the two faults at once.

The helper must not make a failure worse. `get_target_pos` is fatal for a handle of type 0, and that would end the whole test program in place of one check. `target_text` therefore deals with a null pointer and with `target_kind_none` before it asks for a position. It also allows for a mobile object that has no drone as its owner. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper, and the queries cannot disturb the state under test.

The sight blocker has a related fault, and its own comment admits it. `ASSERT_LT` returns from `block_sight` alone, so the calling test goes on without the box. The target is then in plain view, the drone probably takes it, and the check on the target fails as though the sight rule were broken. The real cause is still reported, but a second and false lead follows it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed. Changing `block_sight` to return a bool would also work, but the assertion already records the failure and this macro is made for that situation. The assertion gets a message that says every place is in use and names `blocker_slots` as the number to raise. The comment above it has to change too, because it would no longer be true that the test carries on.

This path is not reached today. Each of the two tables has a single row with `sight` at 0, and the fixture has room for more than one box. It matters to whoever adds hidden cases later. An early end leaves no box behind either, because GoogleTest runs `TearDown` after a fatal failure in a test body, and that is where the fixture takes the boxes out of the grid.

No new test is needed to pin this down, since the expectations themselves do not change and all of them should hold as before. What I would check by hand is the output: flip the expected result of one row in each table for a moment, and confirm that the name and the target text both appear. Setting `blocker_slots` so low that the fighter's hidden row has no place should likewise give the new message and no later failure from that test.

@@ -149,6 +149,34 @@
         d->current_waypoint = first->next;
     }
 
+    // What the drone holds as its target, for the message of a check that fails. The checks compare
+    // handles, so on their own they show two addresses or a bool, and neither tells a drone that
+    // found nothing from one that took something else. The place is given from the drone, as the
+    // tests lay their targets out. A streamed message is evaluated only when its check fails, so a
+    // passing check never runs this.
+    static std::string target_text(const drone_record* d)
+    {
+        target_handle* held = d->target;
+        if (!held)
+            return "it holds no target";
+        // Asking for the position of a handle without a type is fatal, which would end the whole
+        // test program in place of one check.
+        if (held->type == target_kind_none)
+            return "it holds a handle without a type";
+        const vec3d* at = get_target_pos(held);
+        const std::string place = " at " + std::to_string(at->x - d->position.x) + ", " +
+                                  std::to_string(at->y - d->position.y) + " from it";
+        if (held->type == target_kind_fixed_point)
+            return "it holds a fixed point" + place;
+        if (held->type == target_kind_ground_object)
+            return "it holds a ground object" + place;
+        const drone_record* taken = get_target_as_drone_func(held);
+        if (!taken)
+            return "it holds a mobile object that is no drone" + place;
+        return "it holds a drone of side " + std::to_string(get_drone_side(taken)) + ", class " +
+               std::to_string(taken->drone_class) + place;
+    }
+
     // A building's box on its own half-way between the two: it hides each from the other.
     static constexpr int32_t blocker_slots = 8;
     object_3d_instance blockers[blocker_slots]{};
@@ -159,9 +187,12 @@
     // and TearDown takes them out of the grid again before the fixture is destroyed.
     void block_sight(const drone_record* from, const drone_record* to)
     {
-        // A failed assertion returns from this helper alone. The calling test carries on without
-        // the blocker, so its later expectations may fail as well.
-        ASSERT_LT(blockers_used, blocker_slots);
+        // A failed assertion returns from this helper alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Carrying on without the blocker
+        // would leave the target in sight, and the later expectations would fail for a reason that
+        // has nothing to do with the code under test.
+        ASSERT_LT(blockers_used, blocker_slots)
+            << "every place for a blocker is in use: raise blocker_slots to hide more targets in one test";
         viewpoint& at = blocker_places[blockers_used];
         // Each coordinate is halved before adding, so the sum cannot overflow even when both are
         // above 2^30. The price is a rounding error of at most one unit.
@@ -252,20 +283,22 @@
     // searcher takes only class 1. The target is 900,000 east in every case, so moving the leg
     // changes the distance to the path without changing the distance to the drone.
     struct {
+        const char* name;           // shown with every failure of the case
         int32_t path_x;             // the leg's offset from the searcher
         int32_t sight;
         int32_t searcher_class, target_class;
         bool taken;
     } cases[] = {
-        {0, 1, 2, 2, true},
-        {-200000, 1, 2, 2, false},      // 1,100,000 from the path, attention 1,000,000
-        {0, 0, 2, 2, false},
-        {0, 1, 1, 2, false},
-        {0, 1, 1, 1, true},
-        {0, 1, 2, 1, true},
+        {"an aircraft near the path and in sight", 0, 1, 2, 2, true},
+        {"1,100,000 from the path, attention 1,000,000", -200000, 1, 2, 2, false},
+        {"an aircraft hidden by a box", 0, 0, 2, 2, false},
+        {"a helicopter offered an aircraft", 0, 1, 1, 2, false},
+        {"a helicopter offered a helicopter", 0, 1, 1, 1, true},
+        {"an aircraft offered a helicopter", 0, 1, 2, 1, true},
     };
     int32_t s = 4;
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         // A sector of its own for each case: nothing else is in reach.
         s += 2;
         drone_record* d = shooter(1, middle(s), middle(12), 1000000, c.searcher_class);
@@ -275,11 +308,12 @@
         // retreat and leave the attack, and rejecting one has to clear the attack.
         d->flags |= drone_flag_attacking | drone_flag_retreat;
         drone_record* t = drone(2, 1, c.target_class, middle(s) + 900000, middle(12));
-        if (!c.sight)
-            block_sight(d, t);
+        if (!c.sight) {
+            ASSERT_NO_FATAL_FAILURE(block_sight(d, t));
+        }
         basic_aircraft_aquire_target(d);
         if (c.taken) {
-            EXPECT_EQ(d->target, &t->own_handle) << s;
+            EXPECT_EQ(d->target, &t->own_handle) << target_text(d);
             EXPECT_TRUE(d->flags & drone_flag_attacking);
             EXPECT_FALSE(d->flags & drone_flag_retreat);
             // The next search is put off by 12,000 ticks plus a varying part below 2,000, so the
@@ -287,7 +321,7 @@
             EXPECT_GE(d->reaction_time, now + 12000);
             EXPECT_LT(d->reaction_time, now + 14000);
         } else {
-            EXPECT_EQ(d->target, nullptr) << s;
+            EXPECT_EQ(d->target, nullptr) << target_text(d);
             // The attack flag is checked for class 2 searchers alone. For a rejecting helicopter
             // only the missing target is asserted.
             if (c.searcher_class == 2) {
@@ -553,6 +587,7 @@
 {
     // The bomber flies north-east over its target waypoint, just south-west of it in its sector.
     struct {
+        const char* name;               // shown with every failure of the case
         // The bomber is 100,000 north-east of the waypoint on both axes. An offset of 200,000
         // therefore puts the target 100,000 ahead of it, and an offset of 0 puts it 100,000
         // behind, though both are in the waypoint's sector.
@@ -560,13 +595,14 @@
         int32_t waypoint_type;
         bool taken;
     } cases[] = {
-        {200000, 200000, waypoint_target, true},
-        {sector, 200000, waypoint_target, false},       // the next sector east
-        {0, 0, waypoint_target, false},                 // behind the bomber
-        {200000, 200000, waypoint_turning, false},
+        {"ahead of the bomber in the waypoint's sector", 200000, 200000, waypoint_target, true},
+        {"in the next sector east", sector, 200000, waypoint_target, false},
+        {"behind the bomber in the waypoint's sector", 0, 0, waypoint_target, false},
+        {"ahead of the bomber, at a turning waypoint", 200000, 200000, waypoint_turning, false},
     };
     int32_t s = 4;
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         s += 4;
         const int32_t x = middle(s), y = middle(10);
         drone_record* d = shooter(18, x, y);
@@ -581,10 +617,10 @@
         current_target = t->own_handle;
         d->flags &= ~drone_flag_laser_pending;
         laser_bomber_aquire_target(d);
-        EXPECT_EQ(d->target == &current_target, c.taken) << s;
+        EXPECT_EQ(d->target == &current_target, c.taken) << target_text(d);
         // The pending flag follows the type of the waypoint alone. It is set at a target waypoint
         // even when the target is behind or in the next sector and so is not taken.
-        EXPECT_EQ((d->flags & drone_flag_laser_pending) != 0, c.waypoint_type == waypoint_target) << s;
+        EXPECT_EQ((d->flags & drone_flag_laser_pending) != 0, c.waypoint_type == waypoint_target);
     }
 }
 
@@ -594,6 +630,7 @@
     // What is limited is its distance from the path: a quarter of 1,000,000 is 250,000, so the
     // offset of 300,000 is too far.
     struct {
+        const char* name;           // shown with every failure of the case
         int32_t type;
         int32_t waypoint_type;
         int32_t target_dx, target_dy;
@@ -601,15 +638,16 @@
         int32_t sight;
         bool taken;
     } cases[] = {
-        {5, waypoint_target, 0, sector, 10, 1, true},
-        {5, waypoint_turning, 0, sector, 10, 1, false},
-        {5, waypoint_target, -1000, -sector, 10, 1, false},  // behind
-        {5, waypoint_target, 300000, sector, 10, 1, false},  // more than attention / 4 off the path
-        {5, waypoint_target, 0, sector, 10, 0, false},
-        {5, waypoint_target, 0, sector, 0, 1, true},         // a load in slot 0 is enough
+        {"ahead on the path and in sight", 5, waypoint_target, 0, sector, 10, 1, true},
+        {"ahead, at a turning waypoint", 5, waypoint_turning, 0, sector, 10, 1, false},
+        {"behind the drone", 5, waypoint_target, -1000, -sector, 10, 1, false},
+        {"more than attention / 4 off the path", 5, waypoint_target, 300000, sector, 10, 1, false},
+        {"hidden by a box", 5, waypoint_target, 0, sector, 10, 0, false},
+        {"a load in slot 0 is enough", 5, waypoint_target, 0, sector, 0, 1, true},
     };
     int32_t s = 4;
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         s += 4;
         const int32_t x = middle(s), y = middle(20);
         drone_record* d = shooter(c.type, x, y, 1000000);
@@ -617,10 +655,11 @@
         arm(d, gun, 42, c.load1);
         leg(d, x, y - 2 * sector, y + c.target_dy, c.waypoint_type);
         drone_record* t = drone(2, 1, 3, x + c.target_dx, y + c.target_dy);
-        if (!c.sight)
-            block_sight(d, t);
+        if (!c.sight) {
+            ASSERT_NO_FATAL_FAILURE(block_sight(d, t));
+        }
         ground_strike_aquire_target(d);
-        EXPECT_EQ(d->target == &t->own_handle, c.taken) << s;
+        EXPECT_EQ(d->target == &t->own_handle, c.taken) << target_text(d);
         if (c.taken) {
             EXPECT_EQ(d->reaction_time, now + 6000);
             EXPECT_TRUE(d->flags & drone_flag_attacking);
